The heating installation tests open by promising what heats for every state of the devices and the room, but much of the file checks picked examples. The selector is tried at 17 °C only, the resumed half step on convector 1 only, and the wiring board on a few breaker settings. A fault limited to another convector, temperature or breaker could pass unnoticed. The tests should cover all device states in the three room ranges, the whole temperature range in both modes, the four convectors alike, and all breaker settings of the fully wired board. Keep what is checked today.

The opening comment says the tests cover what heats for every state of the devices and of the room. Several tests are narrower than that. The selector test sets 17 °C and toggles the selector there. The half-step test works entirely on convector 1, through index 0 and `Appareil::InterConv1`. The range test tries 40 and -3. Each check is sound, but together they sample the behaviour rather than cover it.

The code under test makes the gap matter. `Installation` keeps breakers, switches, thermostats, heating states and half steps in arrays indexed by convector, and `Basculer` takes one of fourteen `Appareil` values. The typical mistake in such code is a wrong index or a device mapped to its neighbour. A test that touches only convector 1 cannot reveal that convector 4 uses someone else's half step.

The state space is small enough to walk. Fourteen two-state devices give 16384 combinations, and three room temperatures of 10, 17 and 22 °C give one value in each range that the two thermostats separate. That makes 49152 situations, each costing a few boolean operations. I therefore sweep all of them instead of adding more hand-written rows, which would still leave the reader guessing which combinations were skipped.

A sweep needs an expected value that is computed, and there is a risk of copying the implementation into the test. I keep the formula close to the diagram. The contactor is in when the command breaker is closed and the room is below the setting that the selector chooses, and a convector heats when the contactor is in and its own breaker, switch and thermostat are closed. The existing truth table stays, because its literal results are independent of that formula and would expose an error in it.

In this sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong rule would otherwise print thousands of identical failures. The message gives the device states as a number, one bit per device in the order of `Appareil`, so the first failing combination can be rebuilt by hand. The sweep also reads each device back through `Etat`, which confirms that a click changed the intended device and left the others as they were.

The temperatures 15 and 20 need separate care, because at exactly its setting a room thermostat keeps its contact and the result depends on where the room came from. The large sweep avoids both values. A second test moves the room from 1 up to 30 and back down to 1 in both modes. On the way up a contact is closed up to and including its setting, and on the way down it closes only below it.

That walk checks `Contact15` and `Contact20` directly as well as the contactor. Both contacts must follow the room whichever mode is selected, since otherwise switching the selector would act on a stale contact. At 20 °C in normal mode, for instance, the contactor is in while the room warms and out while it cools. The expected values are therefore `t <= kReglageNormal` in one direction and `t < kReglageNormal` in the other.

The selector test today expects no heating at 17 °C in reduced mode, heating after one click, and none after the second. I keep those three observations but make them at each temperature from 1 to 30. Before each one the room goes to 1 °C, so both contacts are closed and a contact at its own setting is still closed. At 15 °C the three results are then heating, heating, heating. At 17 °C they are off, on, off as before, and at 21 °C all three are off.

For the range I add every request from five degrees below the minimum to five above the maximum and compare it with the clamped value. The loss also deserves a full run, from 30 down to 1 with one degree per tick. The existing checks follow unchanged, including the one that a tick at the bottom still notifies through `Change`.

The half step is where convector 1 stands in for the others today. From 10 °C the current test ticks it once, switches it off and on, ticks again and gets 11. Repeating this per convector covers the resumption. A companion test interleaves them. The first tick of each of the four leaves the room at 10, and their second ticks give 11, 12, 13 and 14. A half step shared between convectors would already warm the room during the first round.

The tests do not yet join ticks and thermostats here, although the declared behaviour of the installation depends on that loop. I let one convector at a time regulate the room with ticks alone, in both modes and for two cycles. In reduced mode it warms from 14 to 16 and stops, stays stopped at 15 while the room cools, and starts again at 14. Two cycles show that the installation comes back to the same state and does not merely pass through it once. Every warmed degree uses two ticks, so no half step is left over for the next cycle.

On the wiring board, the existing cases name their conductors and expected terminals one by one, which I leave alone. With everything laid, each breaker should feed its own circuit and no other, so the 32 breaker settings can be checked as unions of circuits. Closing the command breaker and Cnv.2 feeds terminals 1 to 10, then 11, 12, 21, 26 and 32 to 40, then 15, 16, 23, 28, 45 and 46. The earth terminals are never in the expected set, so the sweep also pins down that they stay dead.

I also check each convector with only its neutral laid, then only its phase, because the heating element carries the supply to the opposite terminal. That is the case a trainee is most likely to misjudge. These tests and the existing one need the same full list of conductors and the same conversion from the returned array to terminal numbers, so both belong in the unnamed namespace. The existing cases keep their data and their comparison.

What remains to be confirmed is mostly semantic. I take `Etat` of the selector to be true in normal mode, which is probably so because that mode is stored as `ModeNormal` and starts false. `<algorithm>` becomes necessary for `std::clamp`, and `<array>` should be included directly since the file uses the type itself. The installation code needs no alteration, because every expectation follows from its declared behaviour.

@@ -1,16 +1,26 @@
 // The heating installation: what heats for every state of the devices and of the room,
 // the one-degree gap of the room thermostats, and the room's temperature over time; and
-// on the wiring board, what the supply feeds.
+// on the wiring board, what the supply feeds for every setting of the breakers.
 #include "exercises/heating/Installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
 
 using heating::Appareil;
 using heating::Installation;
+using heating::kNbAppareils;
+using heating::kNbConvecteurs;
+using heating::kNbDisjoncteurs;
+using heating::kReglageNormal;
+using heating::kReglageReduit;
+using heating::kTemperatureMax;
+using heating::kTemperatureMin;
+using heating::Liaison;
 
 namespace {
 
@@ -30,11 +40,30 @@
     void convecteur(int k) {
         basculer({Appareil(2 + k), Appareil(6 + k), Appareil(10 + k)});
     }
+    // The two ticks by which convector k warms the room a degree.
+    void degre(int k) {
+        inst->TicChauffe(k);
+        inst->TicChauffe(k);
+    }
     void tout() {
         basculer({Appareil::DisjCommande});
         for (int k = 0; k < 4; ++k) convecteur(k);
     }
 };
+
+// Every conductor of the wiring board, laid as the diagram wants them.
+const std::vector<Liaison> kToutPose = {
+    {11, 26}, {12, 32}, {13, 42}, {14, 22}, {15, 45}, {16, 23}, {17, 48}, {18, 24}, {19, 51}, {20, 25}, {21, 37},
+    {21, 39}, {27, 43}, {28, 46}, {29, 49}, {30, 52}, {31, 41}, {31, 44}, {31, 47}, {31, 50}, {33, 35}, {34, 36}};
+
+// The numbers of the terminals the supply feeds.
+std::set<int> bornesVues(const std::vector<Liaison>& poses, const std::array<bool, kNbDisjoncteurs>& fermes) {
+    const auto a = heating::BornesAlimentees(poses, fermes);
+    std::set<int> vues;
+    for (int t = 1; t <= heating::kNbBornesTableau; ++t)
+        if (a[static_cast<size_t>(t)]) vues.insert(t);
+    return vues;
+}
 
 }  // namespace
 
@@ -85,6 +114,32 @@
     }
 }
 
+// Every state of the fourteen devices, one bit each in the order of Appareil, with the room
+// below both settings, between them and above both.
+TEST_F(InstallationTest, EveryStateOfTheDevices) {
+    for (int etats = 0; etats < (1 << kNbAppareils); ++etats) {
+        const auto mis = [etats](int a) { return (etats & (1 << a)) != 0; };
+        inst->Demarrer();
+        for (int a = 0; a < kNbAppareils; ++a)
+            if (mis(a)) basculer({Appareil(a)});
+        for (int a = 0; a < kNbAppareils; ++a)
+            ASSERT_EQ(inst->Etat(Appareil(a)), mis(a)) << "devices " << etats << ", device " << a;
+        for (int t : {10, 17, 22}) {
+            inst->FixerTemperature(t);
+            const bool contacteur = mis(0) && t < (mis(1) ? kReglageNormal : kReglageReduit);
+            ASSERT_EQ(inst->ContacteurFerme, contacteur) << "devices " << etats << ", " << t << " °C";
+            bool local = false;
+            for (int k = 0; k < kNbConvecteurs; ++k) {
+                const bool chauffe = contacteur && mis(2 + k) && mis(6 + k) && mis(10 + k);
+                ASSERT_EQ(inst->ChauffeEnCours(k), chauffe)
+                    << "devices " << etats << ", " << t << " °C, convector " << k + 1;
+                local = local || chauffe;
+            }
+            ASSERT_EQ(inst->Chauffe(), local) << "devices " << etats << ", " << t << " °C";
+        }
+    }
+}
+
 // Each room thermostat keeps its contact at exactly its setting: in reduced mode the
 // contactor drops at 16 and comes back at 14, in normal mode at 21 and 19.
 TEST_F(InstallationTest, RoomThermostatsSwitchOneDegreeEitherSide) {
@@ -109,18 +164,55 @@
     }
 }
 
-// Switching the selector at 17 °C with everything on starts and stops the heating at once.
-TEST_F(InstallationTest, SelectorAtSeventeenDegrees) {
-    tout();
-    inst->FixerTemperature(17);
-    EXPECT_FALSE(inst->Chauffe());
-    basculer({Appareil::Commutateur});
-    EXPECT_TRUE(inst->Chauffe());
-    basculer({Appareil::Commutateur});
-    EXPECT_FALSE(inst->Chauffe());
+// The same gap over the whole range, up then down: both contacts follow the room in either
+// mode, and the contactor follows the one the selector chooses.
+TEST_F(InstallationTest, RoomThermostatsOverTheWholeRange) {
+    for (const bool normal : {false, true}) {
+        SCOPED_TRACE(normal ? "normal mode" : "reduced mode");
+        inst->Demarrer();
+        tout();
+        if (normal) basculer({Appareil::Commutateur});
+        const auto verifier = [&](int t, bool contact15, bool contact20) {
+            inst->FixerTemperature(t);
+            EXPECT_EQ(inst->Contact15, contact15) << t << " °C";
+            EXPECT_EQ(inst->Contact20, contact20) << t << " °C";
+            EXPECT_EQ(inst->ContacteurFerme, normal ? contact20 : contact15) << t << " °C";
+        };
+        for (int t = kTemperatureMin; t <= kTemperatureMax; ++t) verifier(t, t <= kReglageReduit, t <= kReglageNormal);
+        for (int t = kTemperatureMax; t >= kTemperatureMin; --t) verifier(t, t < kReglageReduit, t < kReglageNormal);
+    }
+}
+
+// Switching the selector with everything on acts on the heating at once: it starts and
+// stops it between the two settings, and changes nothing below or above both. The room
+// comes from 1 °C each time, so a contact at exactly its setting is still closed.
+TEST_F(InstallationTest, SelectorAtEveryTemperature) {
+    for (int t = kTemperatureMin; t <= kTemperatureMax; ++t) {
+        SCOPED_TRACE(t);
+        inst->Demarrer();
+        tout();
+        inst->FixerTemperature(kTemperatureMin);
+        inst->FixerTemperature(t);
+        EXPECT_EQ(inst->Chauffe(), t <= kReglageReduit);
+        basculer({Appareil::Commutateur});
+        EXPECT_EQ(inst->Chauffe(), t <= kReglageNormal);
+        basculer({Appareil::Commutateur});
+        EXPECT_EQ(inst->Chauffe(), t <= kReglageReduit);
+    }
 }
 
 TEST_F(InstallationTest, TemperatureStaysWithinItsRange) {
+    for (int t = kTemperatureMin - 5; t <= kTemperatureMax + 5; ++t) {
+        inst->FixerTemperature(t);
+        EXPECT_EQ(inst->Temperature(), std::clamp(t, kTemperatureMin, kTemperatureMax));
+    }
+    // The loss alone takes the room from the top to the bottom, a degree a tick.
+    inst->FixerTemperature(kTemperatureMax);
+    for (int t = kTemperatureMax; t > kTemperatureMin; --t) {
+        EXPECT_EQ(inst->Temperature(), t);
+        inst->TicPerte();
+    }
+    EXPECT_EQ(inst->Temperature(), kTemperatureMin);
     inst->FixerTemperature(40);
     EXPECT_EQ(inst->Temperature(), 30);
     inst->FixerTemperature(-3);
@@ -155,18 +247,70 @@
     EXPECT_FALSE(inst->ChauffeEnCours(0));
 }
 
+// Each convector counts its own half steps: the four first ticks leave the room as it is,
+// then each second one warms it a degree.
+TEST_F(InstallationTest, EachConvectorCountsItsOwnHalfSteps) {
+    tout();
+    inst->ChangementTemperature();
+    for (int k = 0; k < kNbConvecteurs; ++k) {
+        inst->TicChauffe(k);
+        EXPECT_TRUE(inst->DemiPas[k]) << "convector " << k + 1;
+        EXPECT_EQ(inst->Temperature(), 10) << "convector " << k + 1;
+    }
+    for (int k = 0; k < kNbConvecteurs; ++k) {
+        inst->TicChauffe(k);
+        EXPECT_FALSE(inst->DemiPas[k]) << "convector " << k + 1;
+        EXPECT_EQ(inst->Temperature(), 11 + k) << "convector " << k + 1;
+    }
+}
+
+// The ticks alone regulate the room, whichever convector heats: it stops a degree above the
+// setting, stays off at the setting and starts again a degree below, cycle after cycle.
+TEST_F(InstallationTest, TicksAloneRegulateTheRoom) {
+    for (const bool normal : {false, true}) {
+        const int reglage = normal ? kReglageNormal : kReglageReduit;
+        for (int k = 0; k < kNbConvecteurs; ++k) {
+            SCOPED_TRACE(testing::Message() << "setting " << reglage << " °C, convector " << k + 1);
+            inst->Demarrer();
+            basculer({Appareil::DisjCommande});
+            if (normal) basculer({Appareil::Commutateur});
+            convecteur(k);
+            inst->FixerTemperature(reglage - 1);
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                for (int t = reglage; t <= reglage + 1; ++t) {
+                    ASSERT_TRUE(inst->ChauffeEnCours(k));
+                    degre(k);
+                    EXPECT_EQ(inst->Temperature(), t);
+                }
+                EXPECT_FALSE(inst->ChauffeEnCours(k));
+                inst->TicPerte();
+                EXPECT_EQ(inst->Temperature(), reglage);
+                EXPECT_FALSE(inst->ChauffeEnCours(k));
+                inst->TicPerte();
+                EXPECT_EQ(inst->Temperature(), reglage - 1);
+                EXPECT_TRUE(inst->ChauffeEnCours(k));
+            }
+        }
+    }
+}
+
 // A convector stopped after a half step warms the room at the first tick once back on.
 TEST_F(InstallationTest, HalfStepResumes) {
-    tout();
-    inst->ChangementTemperature();
-    inst->TicChauffe(0);  // convector 1's first tick: half a step
-    ASSERT_TRUE(inst->DemiPas[0]);
-    basculer({Appareil::InterConv1});
-    EXPECT_FALSE(inst->ChauffeEnCours(0));
-    const int t = inst->Temperature();
-    basculer({Appareil::InterConv1});
-    inst->TicChauffe(0);
-    EXPECT_EQ(inst->Temperature(), t + 1);
+    for (int k = 0; k < kNbConvecteurs; ++k) {
+        SCOPED_TRACE(testing::Message() << "convector " << k + 1);
+        const Appareil inter = Appareil(6 + k);
+        inst->Demarrer();
+        tout();
+        inst->ChangementTemperature();
+        inst->TicChauffe(k);  // its first tick: half a step
+        ASSERT_TRUE(inst->DemiPas[k]);
+        basculer({inter});
+        EXPECT_FALSE(inst->ChauffeEnCours(k));
+        const int t = inst->Temperature();
+        basculer({inter});
+        inst->TicChauffe(k);
+        EXPECT_EQ(inst->Temperature(), t + 1);
+    }
 }
 
 // The wiring board: which terminals the supply feeds, for the breakers open or closed and
@@ -175,10 +319,7 @@
 // board does not show them), the coil and the elements join to its phase or its neutral.
 // The earth is never fed.
 TEST(WiringBoardSupply, WhatTheSupplyFeeds) {
-    using heating::Liaison;
-    const std::vector<Liaison> tout = {{11, 26}, {12, 32}, {13, 42}, {14, 22}, {15, 45}, {16, 23}, {17, 48}, {18, 24},
-                                       {19, 51}, {20, 25}, {21, 37}, {21, 39}, {27, 43}, {28, 46}, {29, 49}, {30, 52},
-                                       {31, 41}, {31, 44}, {31, 47}, {31, 50}, {33, 35}, {34, 36}};
+    const std::vector<Liaison>& tout = kToutPose;
     const std::set<int> alimentation = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     auto avec = [&](std::initializer_list<int> plus) {
         std::set<int> s = alimentation;
@@ -216,10 +357,43 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        const auto a = heating::BornesAlimentees(c.poses, c.fermes);
-        std::set<int> vues;
-        for (int t = 1; t <= 52; ++t)
-            if (a[static_cast<size_t>(t)]) vues.insert(t);
-        EXPECT_EQ(vues, c.alimentees);
-    }
-}
+        EXPECT_EQ(bornesVues(c.poses, c.fermes), c.alimentees);
+    }
+}
+
+// Everything laid, every setting of the five breakers: each closed one feeds its own
+// circuit and no other; the supply side of all five is always fed, the earth never.
+TEST(WiringBoardSupply, EachBreakerFeedsItsOwnCircuit) {
+    for (int masque = 0; masque < (1 << kNbDisjoncteurs); ++masque) {
+        SCOPED_TRACE(testing::Message() << "closed breakers, one bit each: " << masque);
+        std::array<bool, kNbDisjoncteurs> fermes{};
+        std::set<int> attendues;
+        for (int d = 0; d < kNbDisjoncteurs; ++d) {
+            attendues.insert({1 + 2 * d, 2 + 2 * d});
+            if (!(masque & (1 << d))) continue;
+            fermes[d] = true;
+            attendues.insert({11 + 2 * d, 12 + 2 * d});
+            if (d == 0)  // Com.: the coil, the selector and the room thermostats
+                attendues.insert({21, 26, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+            else  // Cnv.d: its pole of the contactor, its convector's neutral and phase
+                attendues.insert({21 + d, 26 + d, 39 + 3 * d, 40 + 3 * d});
+        }
+        EXPECT_EQ(bornesVues(kToutPose, fermes), attendues);
+    }
+}
+
+// Each convector with its neutral alone laid, then its phase alone: the element carries the
+// supply to its other terminal.
+TEST(WiringBoardSupply, HalfWiredConvectorsAreFedThroughTheirElement) {
+    for (int k = 0; k < kNbConvecteurs; ++k) {
+        SCOPED_TRACE(testing::Message() << "convector " << k + 1);
+        std::array<bool, kNbDisjoncteurs> fermes{};
+        fermes[1 + k] = true;
+        const std::vector<Liaison> neutre = {{13 + 2 * k, 42 + 3 * k}};
+        const std::vector<Liaison> phase = {{14 + 2 * k, 22 + k}, {27 + k, 43 + 3 * k}};
+        std::set<int> attendues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13 + 2 * k, 14 + 2 * k, 42 + 3 * k, 43 + 3 * k};
+        EXPECT_EQ(bornesVues(neutre, fermes), attendues);
+        attendues.insert({22 + k, 27 + k});
+        EXPECT_EQ(bornesVues(phase, fermes), attendues);
+    }
+}
